In both go-to dialogs, the value can only be changed by retyping it. Trying the next line or a neighbouring address means editing digits, by hand even in hexadecimal. Please let the keyboard adjust the number. Up and Down should raise and lower it by 1. Page Up and Page Down should do so by 10 lines or 16 addresses. The result should stay in the valid range, and a hexadecimal address should stay hexadecimal. An empty field should start at the beginning of the range, and unreadable text should be left alone. A tooltip on the field should mention the keys.

Both dialogs take their value from a plain TXPEdit. The line dialog installs itself as an event filter on Edit1, but only to drop characters that are not part of a number. Its comment says that keys without exactly one character of text, such as the arrows, pass through. The address dialog sets up XPEdit1 with a name and a geometry and installs no filter there. A single-line edit probably does nothing useful with Up, Down, Page Up and Page Down, so these four keys are free in both dialogs.

The need is small but real. Someone who has typed an address and wants the next one has to do hexadecimal carries by hand, for example from 0x0FFF to 0x1000. The line dialog has the same gap with easier arithmetic. Both edits hold one bounded number, so stepping is a natural operation for them.

A QSpinBox would give stepping for free, but it is the wrong replacement. Edit1 and XPEdit1 are public TXPEdit pointers, so their type has to stay. A spin box would also bring its own frame and would not keep the address notation as the user typed it.

The line dialog could handle the keys in its existing eventFilter, but TfGotoAddress declares no such override, and I want to leave the class declarations alone. A small QObject subclass local to this file, TStepKeys, serves both dialogs instead. It is a child of the edit, installs itself as the filter, and asks a callback for the new text. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots.

The callbacks are lambdas created in the constructors. They can therefore read FMax, FCounting and FFileSize, and they read them at the moment of the key press. This matters because Prepare sets the range after construction, and because a document that is still being counted changes its range while the dialog is open.

For direction I follow the spin field convention: Up and Page Up raise the number, Down and Page Down lower it. One could argue that Down should mean a later line in a text view, but the key acts on a number in a field here. The page step is 10 for lines and 16 for addresses, so each moves the second digit of the usual notation. Combinations with Shift, Control, Alt or Meta are not steps and go on as before, while the keypad modifier is ignored so that the keypad arrows work too.

SteppedValue does the arithmetic for both dialogs. A value above the upper end goes to the upper end in either direction. Otherwise it compares delta with high - value before adding, because ReadAddress can return numbers close to the largest int64_t and value + delta could overflow. At the lower end it returns the smaller of low and high, so a range whose upper end is 0 gives 0 and not a number outside the range.

Take the line dialog after Prepare(120), with "119" in the edit. Today Up leaves "119" in place. With stepping, the first Up gives "120", and a second Up leaves "120", because delta 1 is greater than the remaining 0. Page Down from "5" gives "1", since 5 - 10 is below the first line. A typed "0", which the dialog accepts as the first line, becomes "1" with either Up or Down.

The count that is still running needs care. During that time the dialog takes every line number, so clamping to the lines counted so far would pull a deliberately typed 900 back to 500. The lambda therefore passes INT_MAX as the upper end while FCounting is set and FMax otherwise. INT_MAX is also the largest number that ReadLineNumber can return, so a stepped text always reads back.

For addresses, the notation has to survive. ReadAddress accepts the prefixes 0x, 0X, $, x and X, and nothing may follow the digits. Once a text has read successfully, finding one of the characters x, X or $ is enough to know that it is hexadecimal and where its digits begin. SteppedAddress keeps everything up to that character and pads the new number to at least the number of digits typed. Hexadecimal letters come out in upper case, like the range shown by the dialog, and a decimal address stays decimal.

With a file of 4096 bytes and "0x0FFF" in XPEdit1, Up does not change the text today. With stepping it gives "0x1000", which is the file size and an accepted address, and another Up stays there. Down from "0x100" gives "0x0FF", because the three typed digits are kept. That also keeps the width steady while the key is held down.

An empty edit has no number to step, so the first key press enters the start of the range without applying delta: "1" for lines, or "0" if the range ends at 0, and "0x0" for addresses, in the form that the dialog's own hint recommends. Text that does not read, or reads as a negative number, is left as it is. Replacing "12x" with some guess would destroy input that the user may want to correct. The filter still consumes the key in that case, so a step key behaves the same whatever the text is.

The stepped text goes in through selectAll and insert and not through setText, because setText clears the undo history of a QLineEdit. If the text would not change, nothing is inserted, so holding Up at the upper end does not fill the history with equal entries. The tooltip is set by TStepKeys itself, so the page step it names is the one in use. Qt runs the filter installed last first, so the line dialog's own filter no longer gets the unmodified step keys. Its comment should say so and name Left and Right as its example.

Tests should send key presses to the public edits after Prepare. For lines they should cover "119" and "120" with a range of 120, an empty edit, and "12x" staying unchanged. They should also cover a followed count of 500 lines in which 900 steps to 901 while counting goes on and returns to 500 once it is final. For addresses they should cover "0x0FFF", "$ff", a plain decimal number and the largest decimal number that ReadAddress takes, which has to end at the file size. The existing calls to Prepare, FollowCount and bGoClick need no change, because the edits still start empty and accepted values are read as before.

@@ -3,7 +3,8 @@
  * the dialog modally and parses the edit text after it is accepted. The default button's handler
  * parses the same text and accepts only a value in range; otherwise it warns and leaves the dialog
  * open. The line dialog also filters keys typed into its edit. For a document still being counted,
- * a timer polls a count callback so that the range and the refusal rule follow the count.
+ * a timer polls a count callback so that the range and the refusal rule follow the count. In both
+ * dialogs Up, Down, Page Up and Page Down step the number in the edit within the range.
  */
 #include "Goto.h"
 
@@ -31,6 +32,11 @@
 // The edit frames of both dialogs: red 127, green 157, blue 185.
 constexpr unsigned EditBorder = 12164479;
 
+// What Page Up and Page Down add or take away: ten lines, or sixteen addresses, so that the second
+// digit of the usual notation moves.
+constexpr int64_t LinePage = 10;
+constexpr int64_t AddressPage = 16;
+
 // The prefix comes from the message table. For a max of 500 the label reads "<SRange text>: 1 -
 // 500".
 std::string RangeLabel(const std::string& range) {
@@ -43,6 +49,69 @@
     edit->SetBorderColor(XPColorFromValue(EditBorder));
     return edit;
 }
+
+// The signed step a key stands for, or 0 when it is not a step key. As in a spin field, Up raises
+// the number. The keypad's arrows count too; combinations with Shift, Ctrl, Alt or Meta do not.
+int64_t StepOfKey(const QKeyEvent& key, int64_t page) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// value, which is not negative, moved by delta and kept within low and high. A value above high
+// goes to high in either direction. The comparison comes before the sum, which could overflow.
+int64_t SteppedValue(int64_t value, int64_t delta, int64_t low, int64_t high) {
+    if (value > high || delta > high - value)
+        return high;
+    return std::max(value + delta, std::min(low, high));
+}
+
+// Lets the step keys change the number in an edit, which owns this object.
+class TStepKeys : public QObject {
+public:
+    // Gives the new text for the present one and a step; an empty text leaves the edit alone.
+    using TStepText = std::function<QString(const std::string& text, int64_t delta)>;
+
+    TStepKeys(TXPEdit* edit, int64_t page, TStepText stepText)
+        : QObject(edit), FEdit(edit), FPage(page), FStepText(std::move(stepText)) {
+        edit->setToolTip(
+            QStringLiteral("위/아래 키: 1씩, Page Up/Page Down 키: %1씩 조정").arg(page));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int64_t delta = StepOfKey(*static_cast<QKeyEvent*>(event), FPage);
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = FStepText(AnsiFromQString(FEdit->text()), delta);
+        if (!text.isEmpty() && text != FEdit->text()) {
+            // Unlike setText, this keeps the edit's undo history.
+            FEdit->selectAll();
+            FEdit->insert(text);
+        }
+        return true;
+    }
+
+private:
+    TXPEdit* FEdit;
+    int64_t FPage;
+    TStepText FStepText;
+};
 
 } // namespace
 
@@ -72,6 +141,21 @@
     return !(c >= 33 && c <= 126) || (c >= '0' && c <= '9');
 }
 
+namespace {
+
+// The line dialog's text after a step, within 1 to max. An empty edit starts at the first line;
+// text that is no line number gives an empty text.
+QString SteppedLine(const std::string& text, int64_t delta, int64_t max) {
+    if (text.empty())
+        return QString::number(std::min<int64_t>(1, max));
+    const int value = ReadLineNumber(text);
+    if (value < 0)
+        return QString();
+    return QString::number(SteppedValue(value, delta, 1, max));
+}
+
+} // namespace
+
 TfGoto::TfGoto(QWidget* parent)
     : TInputDialog(parent, "fGoto", QStringLiteral("줄 찾아가기"), {170, 95}) {
     Label1 = new QLabel(this);
@@ -80,6 +164,10 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(16, 46, 82, 18);
     Edit1->installEventFilter(this);
+    new TStepKeys(Edit1, LinePage, [this](const std::string& text, int64_t delta) {
+        // Every line number is taken while counting goes on, so FMax is no upper end until then.
+        return SteppedLine(text, delta, FCounting ? INT_MAX : FMax);
+    });
     Button1 = AddDefaultButton("Button1", QStringLiteral("가기"), {106, 44, 49, 22},
                                &TfGoto::Button1Click);
     Edit1->setFocus();
@@ -141,13 +229,38 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Tab and Backtab pass so focus can move. Keys without exactly one character of text, such
-        // as the arrows, pass too. Returning true drops the key before the edit sees it.
+        // as Left and Right, pass too. Returning true drops the key before the edit sees it. Step
+        // keys do not get here: TStepKeys is installed later, so it runs first and takes them.
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && text.size() == 1 &&
             !GotoAcceptsChar(text.at(0).unicode()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
 }
+
+namespace {
+
+// The address dialog's text after a step, within 0 to fileSize. A hexadecimal address keeps its
+// prefix and at least its number of digits: "0x0FFF" gives "0x1000", and "0x100" steps down to
+// "0x0FF". A decimal one stays decimal. Text that is no address gives an empty text.
+QString SteppedAddress(const std::string& text, int64_t delta, int64_t fileSize) {
+    if (text.empty())
+        return QStringLiteral("0x0");
+    const int64_t value = ReadAddress(text);
+    if (value < 0)
+        return QString();
+    const int64_t stepped = SteppedValue(value, delta, 0, fileSize);
+    // Every hexadecimal prefix ends in one of these, and a decimal address has none of them.
+    const size_t mark = text.find_first_of("xX$");
+    if (mark == std::string::npos)
+        return QString::number(stepped);
+    const QString prefix = QString::fromStdString(text.substr(0, mark + 1));
+    const int digits = static_cast<int>(text.size() - mark - 1);
+    return prefix +
+           QString::number(stepped, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfGotoAddress::TfGotoAddress(QWidget* parent)
     : TInputDialog(parent, "fGotoAddress", QStringLiteral("주소 찾아가기"), {209, 99}) {
@@ -156,6 +269,9 @@
     XPEdit1 = NewEdit(this);
     XPEdit1->setObjectName(QStringLiteral("XPEdit1"));
     XPEdit1->setGeometry(16, 48, 121, 16);
+    new TStepKeys(XPEdit1, AddressPage, [this](const std::string& text, int64_t delta) {
+        return SteppedAddress(text, delta, FFileSize);
+    });
     bGo = AddDefaultButton("bGo", QStringLiteral("가기"), {148, 46, 49, 22},
                            &TfGotoAddress::bGoClick);
     Label1 = new QLabel(QStringLiteral("HEX 주소는 0x???? 형식으로"), this);
